A message is fitted to its view only at the moment it is requested. If the view changes width while the message shows, for instance when the device is rotated or a layout settles, a full-width bar leaves part of the view bare or runs past its edge, and the floating notice is no longer centred. The message should fit the view's current width for as long as it shows, without restarting its slide or staying longer. A message that is reused with a new text should also take its proper horizontal place at once instead of drifting sideways.

The horizontal placement of a message is worked out once per request. `notice()` computes its left edge as `(over->width() - kNoticeWidth) / 2` and passes a rectangle to `show()`, which resizes the label to `start.size()` and hands two points to `run()`. From then on nothing looks at the view again, so the label keeps the numbers it was given until the slide is over.

The animations make this worse than a missed resize. Both slides in `run()` are `QPropertyAnimation` objects on `pos`, so they write x as well as y on each step, although the two points that `show()` passes differ only by `QPoint(0, kHeight)`. Even if something corrected the left edge during a slide, the next step would put the old x back. The cause is therefore twofold: nobody reacts to the view's resize, and the slide owns a coordinate that it has no reason to own.

Take a view 320 wide that shows a notice, which is 200 wide. The left edge is (320 - 200) / 2 = 60, and the label covers x 60 to 260. If the view grows to 568 during the pause, the present code leaves the label at 60 and slides it out at 60, while the centred position is (568 - 200) / 2 = 184. In the other direction, a notice placed at 184 in a view 568 wide reaches to x 384, so when the view shrinks to 320 the last 64 points are cut off. With the new lines the left edge becomes 184 in the first case and 60 in the second as soon as the view gets its resize event.

A message that spans the view has the same problem with its width. One that is made 320 wide and then finds itself in a view of 568 leaves 248 points bare on the right. This need not involve rotation: a screen that asks for a message before its layout has given it a final size can get a bar for the provisional width. Screens such as `MyWorkViewController` and `OpportunitiesToFollowUpViewController` pass themselves as the view, so this is probably reachable in practice, depending on when they ask.

I split the work by axis. The slide moves the label only up and down, and a small helper object, `WidthFollower`, sets the left edge and the width. Since each of them writes only its own coordinates and reads the other from the label, they can interleave in any order. The follower passes `message->y()` back unchanged, and each slide step calls `move(x(), top.toInt())`, so a resize in the middle of a slide neither restarts it nor makes the message stay longer.

The obvious alternative is to keep the `pos` animations and rewrite their start and end values on each resize. That needs access to both slides after `run()` has returned, and it has to treat a half-finished first slide differently from a finished one. Calling `run()` again from the resize is simpler, but it starts the pause afresh, so a view that is being dragged to a new size would hold its message indefinitely. Animating a single coordinate through `QPropertyAnimation` is not possible either, because `QWidget` has no writable property for y alone. A `QVariantAnimation` over an int, connected to a lambda, does just what is needed.

The follower is an event filter on the view. Overriding `resizeEvent()` in the label would not help, because the label is not what gets resized, and an override would also need a declaration in the class. A filter class in the anonymous namespace needs neither signals nor slots, so it does without `Q_OBJECT`. It is a child of the message and disappears with it, and Qt drops a destroyed filter object from the view by itself. It hands events on through `QObject::eventFilter()`, so the view still handles its own resize. By the time the filter sees the event, `over->width()` already returns the new width.

The order of calls inside the new slide helper matters. `QVariantAnimation` computes a current value as soon as it has both a start and an end value, and it emits `valueChanged()` if anything is connected by then. For the second slide that value is the shown position, so connecting first would make the label jump there before the first slide has begun. I therefore connect after the values are set and say so in a comment. When the first slide starts from a label that is already at the shown position, there is no change to emit, and the label rightly stays put.

Reuse needs one adjustment in `show()`. Today a reused label takes the new size there and leaves x to the slide, so after a change of width a notice drifts sideways while it moves down. Once the slide no longer touches x, `show()` has to set it, so it now sets the left edge and the size together and keeps the current y. That is not redundant with the follower: a hidden view has its new width at once, but Qt delivers the resize event only when the view is shown, so a second message in between would otherwise start from an outdated place.

The centring formula is now needed both in `notice()` and in the follower, so I move it into one function, `leftIn()`. For a message as wide as its view it gives 0, which lets the follower use the same expression for both kinds. In a view narrower than 200 the left edge is negative, exactly as the formula gives today; I leave that alone, because such a notice is at least cut off evenly on both sides.

The timing and the vertical path stay as they are. Each slide still lasts `kSlideMs`, the pause is still `kStayMs`, and the group still ends at `rest`. The second slide sets a linear easing curve explicitly, but linear is the default of `QVariantAnimation`, so dropping that call changes nothing. The group remains a `QSequentialAnimationGroup`, and its `finished()` signal still drives the clean-up. A test that searched for `QPropertyAnimation` children would no longer find them; I know of none, but it is worth a quick check.

A test should show a host 320 wide, ask for a notice, resize the host to 568 and expect x 184 and width 200, then check that x is still 184 after further slide steps, since that is what the old animation would undo. The same resize with a full-width strip should give x 0 and width 568. A third case should resize a hidden host, send a second notice and expect the same label at the new centre immediately. Finally, a resize during the pause should not change y, and the message should still go away on its own.

@@ -1,13 +1,15 @@
 /*
  * Shows short messages that slide over a widget and then delete themselves. The three public entry
  * points differ only in look and starting rectangle; the shared show() finds or makes the label,
- * and run() moves it. No list of live messages is kept: the object name on a direct child of the
+ * and run() slides it up and down. While it lives, a WidthFollower fits its left edge and its width
+ * to the widget. No list of live messages is kept: the object name on a direct child of the
  * widget is the record, so the name must stay set for as long as the label can be reused.
  */
 #include "widgets/tables/MessageStrip.h"
 
-#include <QPropertyAnimation>
+#include <QEvent>
 #include <QSequentialAnimationGroup>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -18,6 +20,38 @@
 const char* const kStripName = "messageStrip";
 const char* const kBannerName = "messageBanner";
 const char* const kNoticeName = "messageNotice";
+
+// The left edge that centres something `width` wide in the view; 0 for a message as wide as the
+// view itself.
+int leftIn(const QWidget* over, int width) {
+    return (over->width() - width) / 2;
+}
+
+// Fits a message to its view whenever the view is resized, for example on rotation. It sets only
+// the left edge and the width; the height in the view belongs to the slide, which goes on
+// undisturbed. It is a child of the message and goes away with it.
+class WidthFollower : public QObject {
+public:
+    WidthFollower(QWidget* over, QWidget* label, bool isNotice)
+        : QObject(label), message(label), notice(isNotice) {
+        over->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // Installed on the view alone, which has its new size by now.
+            const auto* over = static_cast<const QWidget*>(watched);
+            const int width = notice ? MessageStrip::kNoticeWidth : over->width();
+            message->setGeometry(leftIn(over, width), message->y(), width, message->height());
+        }
+        // The view still handles its own events.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const message;
+    const bool notice; // has a fixed width and is centred; the others span the view
+};
 
 } // namespace
 
@@ -35,6 +69,8 @@
     colours.setColor(QPalette::WindowText, look == Look::Notice ? Qt::white : Qt::black);
     setPalette(colours);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by this label.
+    new WidthFollower(over, this, look == Look::Notice);
 }
 
 MessageStrip* MessageStrip::current(QWidget* over) {
@@ -71,11 +107,11 @@
         return nullptr;
     }
     return show(over, text, Look::Notice,
-                QRect((over->width() - kNoticeWidth) / 2, kBannerTop, kNoticeWidth, kHeight));
+                QRect(leftIn(over, kNoticeWidth), kBannerTop, kNoticeWidth, kHeight));
 }
 
 // `start` is where a new one appears and where it goes back to; one already
-// moving starts over from where it is.
+// moving starts over from the height it has reached.
 MessageStrip* MessageStrip::show(QWidget* over, const QString& text, Look look, const QRect& start) {
     MessageStrip* strip = look == Look::Strip    ? current(over)
                           : look == Look::Banner ? currentBanner(over)
@@ -88,8 +124,9 @@
     // Qualified because the static show() of this class hides the inherited one.
     strip->QLabel::show();
     strip->raise();
-    // A reused label keeps its position but takes the width the view has now.
-    strip->resize(start.size());
+    // A reused label keeps its y but takes the left edge and the width that suit the view now. The
+    // follower may not have done so yet: a hidden view gets its resize event only when shown.
+    strip->setGeometry(start.x(), strip->y(), start.width(), start.height());
     strip->run(start.topLeft(), start.topLeft() + QPoint(0, kHeight));
     return strip;
 }
@@ -105,18 +142,20 @@
     // Runs its parts in the order they are added: 400 ms in, 1200 ms still, 400 ms out, 2 s in
     // total.
     auto* group = new QSequentialAnimationGroup(this);
-    auto* in = new QPropertyAnimation(this, "pos", group);
-    in->setStartValue(pos());
-    in->setEndValue(shown);
-    in->setDuration(kSlideMs);
-    group->addAnimation(in);
+    // A slide changes y alone, so that it never undoes what the WidthFollower sets.
+    const auto addSlide = [this, group](int from, int to) {
+        auto* slide = new QVariantAnimation;
+        slide->setStartValue(from);
+        slide->setEndValue(to);
+        slide->setDuration(kSlideMs);
+        // Connected last: setting the values would already emit valueChanged() and move the label.
+        connect(slide, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& top) { move(x(), top.toInt()); });
+        group->addAnimation(slide); // takes ownership
+    };
+    addSlide(y(), shown.y());
     group->addPause(kStayMs);
-    auto* out = new QPropertyAnimation(this, "pos", group);
-    out->setStartValue(shown);
-    out->setEndValue(rest);
-    out->setDuration(kSlideMs);
-    out->setEasingCurve(QEasingCurve::Linear);
-    group->addAnimation(out);
+    addSlide(shown.y(), rest.y());
     connect(group, &QAbstractAnimation::finished, this, [this] {
         // deleteLater() acts only once control is back in the event loop; until then a lookup by
         // name would still find this label and reuse it just before it is deleted.
